A modal present request that the screen base refuses, or a dismissal that finds no presenter, ends without any trace, so a screen that fails to open or close is hard to explain. Log each such case with its cause and the screens involved, leaving presentation behaviour unchanged.

presentModalViewController gives up in three situations: the controller is null, this screen already presents another one, or Window::keyWindow() returns null. The first two share one condition, and all three end in a bare return. dismissModalViewControllerAnimated does the same when the target has no presenter. Both functions return void, so neither the caller nor the log shows that nothing happened. ProgramViewController passes a newly created navigation controller straight into the present call, so a refused request there looks like a tap that did nothing.

I split the shared condition so that each refusal states its own cause. The refused presentations use qWarning, because the caller asked for a screen and did not get it. The dismissal without a presenter uses qDebug, because dismissing when nothing is presented may be a normal, harmless call, and a warning there could become noise. Returning a bool would also expose the refusal, but it would change the declared interface, and every caller would have to check the result. Streaming the controllers as QObject pointers prints the class name, the address and any object name, which is enough to identify the screens.

Suppose screen A already presents B and is asked to present C. Today the call returns because m_presented is set, and nothing is written. With the change it still returns at that point, but a warning names A, C and B. If A presents nothing and has no presenter, dismissing from A makes A the target and finds a null presenter. Today that is silent, while afterwards a debug line names A and says that the target has no presenter.

The null controller check stays ahead of the m_presented check, so a null request made during a presentation is reported as null. m_presented is a QPointer, so I pass its raw pointer to the stream. A refused controller is still not deleted, and the warning does not alter its ownership. Tests should expect one message for each refusal, match the addresses by pattern, and check that modalViewController() still returns B after the refused request for C. The comment above the guards has to mention the warning and the null case.

@@ -12,6 +12,7 @@
 #include "ViewTag.h"
 #include "Window.h"
 
+#include <QDebug>
 #include <QWidget>
 
 ViewController::ViewController(const QString& nibName, QObject* parent) : QObject(parent), m_nibName(nibName)
@@ -97,13 +98,22 @@
 
 void ViewController::presentModalViewController(ViewController* controller, bool animated)
 {
-    // Only one presented screen is allowed at a time; a second request, or one made with no key
-    // window, is ignored.
-    if (!controller || m_presented)
+    // Only one presented screen is allowed at a time; a second request, one for no screen, or one
+    // made with no key window, is ignored with a warning.
+    if (!controller) {
+        qWarning() << this << "cannot present a null screen";
         return;
+    }
+    if (m_presented) {
+        qWarning() << this << "cannot present" << controller << "while it presents"
+                   << m_presented.data();
+        return;
+    }
     Window* window = Window::keyWindow();
-    if (!window)
+    if (!window) {
+        qWarning() << this << "cannot present" << controller << "without a key window";
         return;
+    }
     m_presented = controller;
     controller->m_presenting = this;
     window->presentModal(controller, animated);
@@ -113,8 +123,10 @@
 {
     ViewController* target = m_presented ? m_presented.data() : this;
     ViewController* presenter = target->m_presenting;
-    if (!presenter)
+    if (!presenter) {
+        qDebug() << this << "dismisses nothing:" << target << "has no presenter";
         return;
+    }
     if (Window* window = Window::keyWindow())
         window->dismissModal(target, animated);
     presenter->m_presented = nullptr;
